Listing a further dissociating H2 state and enlarging the list to fit does not change the H2 -> 2 H energy: the new state is silently left out. The listed states alone should decide which excitations count, and today's ten must give the same result.

channel_10 reads H2_DISSOCIATING by literal index, from 0 to 9, and the array type states the size 10 separately. The set of states is therefore written down three times: in the initialiser, in the size and in the sum. If somebody adds a state and raises the size to 11, the code compiles and the eleventh excitation never reaches Qp. The comment beside the sum warns about this, but nothing enforces it. Shrinking the list is no safer. With nine entries and the size still 10, index 9 is an empty string that goes to k as a signature; with the size lowered to 9, index 9 is out of bounds.

I let the sum run over the whole array and let the compiler deduce its size. A static_assert on the size would catch the mismatch too, but it would keep the hand-written count and the ten near-identical terms. With a deduced size the elements become const char*, which convert to the std::string that ElectronRates::k takes, so each lookup receives the same text as today.

For the present ten states the result must not move, not even in the last digit. The loop keeps the list order, and starting from 0.0 is harmless because adding the first non-negative term to it is exact. The rates are also looked up in the same order, so a failing lookup still stops at the same signature. Ep_10 keeps its signature, so the pipeline's call is unaffected.

Suppose x_H2 is 1.0 and every rate is 1e-16. The ten listed states give an impact sum of about 1e-15 under both versions. With an eleventh state listed and the size raised to match, the present lines still give about 1e-15, while the loop gives about 1.1e-15. A test can pin today's behaviour with a stub ElectronRates that records its signatures: it should see each of the ten H2 texts once, in list order, during the impact sum.

@@ -18,8 +18,9 @@
 const std::string N2_SUM = "N2 -> N2(SUM)";
 const std::string NH3_NH2_H = "NH3 -> NH2 + H", NH3_NH_H2 = "NH3 -> NH + H2";
 const std::string H2O_H_OH = "H2O -> H + OH";
-// Electronic states of H2 that dissociate it, in the order they are added.
-const std::array<std::string, 10> H2_DISSOCIATING = {
+// Electronic states of H2 that dissociate it, in the order they are added. channel_10 sums the
+// whole list and the size is deduced, so a further state needs just its entry here.
+const std::array H2_DISSOCIATING = {
     "H2 -> H2(B3SIG)", "H2 -> H2(B1SIG)", "H2 -> H2(C3PI)",        "H2 -> H2(A3SIG)", "H2 -> H2(C1PI)",
     "H2 -> H2(G1SIG)", "H2 -> H2(D3PI)",  "H2 -> H(n2)", "H2 -> H2(RYDBERG_SUM)", "H2 -> H(n3)"};
 }  // namespace
@@ -233,18 +234,11 @@
     const double Qd_O2B1 = b.Qd(State::O2B1);
     const double Qp_O2B1 = b.Qp(State::O2B1);
     // Electronic excitation of H2 to dissociating states.
-    double Qp = k.k(H2_DISSOCIATING[0]) * x_H2;
-    // The terms are written out by index, so a further state needs a larger array and a new line
-    // here; extending the array alone would leave it out of the sum.
-    Qp += k.k(H2_DISSOCIATING[1]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[2]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[3]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[4]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[5]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[6]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[7]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[8]) * x_H2;
-    Qp += k.k(H2_DISSOCIATING[9]) * x_H2;
+    double Qp = 0.0;
+    // Added in list order, since the last digits of the sum depend on it.
+    for (const char* signature : H2_DISSOCIATING) {
+        Qp += k.k(signature) * x_H2;
+    }
     // Quenching of excited states by H2. Where it frees a single H atom the
     // constant is half the loss constant: half a dissociation.
     Qp += transfer(9.2e-17 * lib_pow(Tgas, 1.88) * std::exp(over_gas_temperature(-17070.0, Tgas)) *
